The entry window benchmark times a Confirm but only prints it beside the 20 ms the clerk may wait. There is no bare SQLite figure for the same save, and the Confirm produces no row for the table that gathers the benchmark results. A slow disk therefore cannot be told from a slow save in our own code. Measure Confirm in alternation with an equivalent bare SQLite insert, on an archive of the same size, and report both figures as a row without a goal ratio. Keep the 20 ms line, and leave the program's archive untouched by the bare inserts.

The Confirm section takes one median over 50 runs of `form->Confirm()` and prints it with the text "(limit 20 ms)". That number includes the disk, the journal and the index maintenance that any insert pays for, so it does not show how much of the time is the program's own. The opening comment describes item 3 only as a Confirm against the 20 ms. Nothing is printed in the `ROW` format that `bench/benchutil.h` defines, so the gathered table has no entry for the save.

The missing piece is a bare counterpart that does the same job: take the texts out of a set of boxes, insert them as one row in a transaction of its own, and empty the boxes for the next record. I write it as a small struct, `BareConfirm`, with one kept prepared insert, so preparing the statement is not part of the timed step. Outside an explicit transaction SQLite commits each insert by itself, which corresponds to one save per Confirm. The six boxes that the bare lookup already owns can serve as its entry boxes, so no further window is needed.

I do not want the bare inserts to go into the archive that the entry window has open. They would add rows to it that the program did not save, and a second writer on the same file could meet a lock held by the window's connection. A copy made directly after `Fill` has the same rows and the same index, and nothing else is using it yet. If the copy cannot be made, the benchmark says so and returns 2, because a comparison with a missing file would mean nothing.

For the timing, `bench::PairedMs` suits this better than two separate medians, because it alternates the two steps and the load of the machine falls on both. It also does one untimed warm-up of each step, so Confirm still runs 51 times in total, as `WarmMedianMs` with 50 runs does now.

The preparation step needs care. `PairedMs` calls it ahead of every step, including the bare ones. If it always filled the entry window's boxes, the last call would leave typed text that no Confirm saves, and unloading the form with a changed record might save it or ask about it. So the preparation counts its calls and fills only the side that runs next: the form on even counts and the bare boxes on odd ones. The form then ends on a Confirm, exactly as it does today.

The values have to be equivalent too. The first preparation puts "bench 0 1", "bench 1 2" and "bench 2 3" into the form with pages "4" and the date "1997-02-15"; the second puts "bench 0 4", "bench 1 5" and "bench 2 6" into the bare boxes with the same pages and date. Binding every box as text is enough, because a column declared LONG has numeric affinity in SQLite and stores "4" as the integer 4, while the date stays text. An empty box is bound as null, which is probably what the record binder stores as well.

Suppose Confirm takes 3 ms and the bare insert 1.5 ms. The present lines print 3.000 ms with the limit and nothing more. The new ones also report the pair with a ratio of 2.00, and a row of 0.003000 and 0.001500 seconds with goal 0. I pass -1 to `Report`, which its comment defines as a row without a goal, because I have no basis yet for choosing an acceptable ratio. The line with the 20 ms limit stays as it is.

Two things should be checked on a real run. The final record count, which is that of the form's binder, should match what the benchmark printed before, which shows that Confirm still saves as many records. The durability settings of the program's connection also still have to be compared with SQLite's defaults, which the bare connection uses, since a difference there would shift the ratio without any fault in the entry window.

@@ -10,7 +10,9 @@
 //     index, the last row's values into the same boxes; both after the same untimed load
 //     of the image into the image window, and both sides' values checked;
 // Each figure is followed by the part of it spent in the engine and the record binder.
-//  3. a Confirm (save plus new record), against the 20 ms the clerk may wait.
+//  3. a Confirm (save plus new record) vs a kept bare prepared insert of as many box
+//     texts into a copy of the archive, the boxes then emptied; the Confirm is also
+//     printed against the 20 ms the clerk may wait.
 // Usage: bench_editform [records]   (default 100000)
 #include "bench/benchutil.h"
 #include "imaging/frmimage.h"
@@ -193,6 +195,36 @@
     }
 };
 
+// A Confirm with bare SQLite: one kept prepared insert, the texts of the boxes bound to it
+// (an empty box as null), run in a transaction of its own, then the boxes emptied for the
+// next record.
+struct BareConfirm {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    explicit BareConfirm(const QString& path) {
+        Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              db);
+        Check(sqlite3_prepare_v2(db, "INSERT INTO Docs VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st,
+                                 nullptr),
+              db);
+    }
+    ~BareConfirm() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    void operator()(const std::vector<QLineEdit*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QByteArray v = boxes[i]->text().toUtf8();
+            if (v.isEmpty()) sqlite3_bind_null(st, int(i) + 1);
+            else sqlite3_bind_text(st, int(i) + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+        Check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+        for (QLineEdit* box : boxes) box->clear();
+    }
+};
+
 int Records = 0; // as run
 
 // goal: the ratio to meet; -1 a row without one; 0 no row.
@@ -228,6 +260,12 @@
                    {"Filed", "DATETIME"},
                    {"Notes", "MEMO"}});
     Fill(path, records, imageA, imageB);
+    // The bare saves go into a copy, so that the program's archive holds only its own.
+    const QString barePath = dir.filePath(QStringLiteral("bare.mdb"));
+    if (!QFile::copy(path, barePath)) {
+        std::fprintf(stderr, "the archive could not be copied\n");
+        return 2;
+    }
 
     MDIForm1 main;
     App().DatabaseName = path;
@@ -327,14 +365,20 @@
 
     // 3. Confirm: save plus new record.
     int n = 0;
-    const double confirm = WarmMedianMs(
-        50, [&] { form->Confirm(); },
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                form->Entry(i)->setText(QStringLiteral("bench %1 %2").arg(i).arg(++n));
-            form->Entry(3)->setText(QStringLiteral("4"));
-            form->Entry(4)->setText(QStringLiteral("1997-02-15"));
-        });
+    int fills = 0;
+    BareConfirm bareSave(barePath);
+    // Fills the boxes of the side that runs next only: the form ends on a saved record.
+    auto fillBoxes = [&] {
+        const bool oursNext = fills++ % 2 == 0;
+        const auto box = [&](int i) { return oursNext ? form->Entry(i) : bare.boxes[size_t(i)]; };
+        for (int i = 0; i < 3; ++i)
+            box(i)->setText(QStringLiteral("bench %1 %2").arg(i).arg(++n));
+        box(3)->setText(QStringLiteral("4"));
+        box(4)->setText(QStringLiteral("1997-02-15"));
+    };
+    const auto [confirm, bareConfirm] = bench::PairedMs(
+        50, [&] { form->Confirm(); }, [&] { bareSave(bare.boxes); }, fillBoxes);
+    Report("confirm (save + new record)", confirm, bareConfirm, -1);
     std::printf("%-34s %9.3f ms   (limit 20 ms)\n", "confirm (save + new record)", confirm);
     std::printf("records now %d, RecordCommandFailed %d\n",
                 form->Binder().Recordset().RecordCount(), int(App().RecordCommandFailed));
